A wall drawn with the freehand tool comes out full of holes when the pointer moves quickly. Only the cells at the positions the system reports are painted, and the cells between two reported moves stay open. The eraser has the same fault and leaves stray wall cells behind. Sound leaks through such gaps, so a quick freehand wall does not do its job. Within the field, a stroke should be continuous from the press through each later move. A pointer that leaves the field and comes back should not draw a connecting line across it.

Freehand and eraser work from reported positions alone. On a press, `onPointerDown` calls `strokeCell` for the start cell. On a move inside the field, `onPointerMove` sets `drag.currentCell` to the cell under the pointer and calls `strokeCell` for that one cell. Nothing looks at where the pointer was one event earlier, and the comment in `onPointerMove` says so: there is no call for the cells between.

That is fine while the pointer is slow enough for successive events to land on the same or neighbouring cells. In a quick sweep, successive events are several cells apart, and the result is a dotted row. For a wall this defeats the purpose, because waves pass through the open cells. For the eraser it means going over the same place several times.

Take a press at cell (3, 3) with the freehand tool, followed by one move reported at (6, 3). At present `strokeCell` runs for (3, 3) and then for (6, 3), so (4, 3) and (5, 3) stay as they were. With the new code the move strokes the segment from (3, 3) to (6, 3) without its first cell, so (4, 3), (5, 3) and (6, 3) are painted. Together with the press, that gives four walls in a row.

The wall line tool already has what I need for the cells in between. `wallLineCells` returns a straight line between two cells with both ends included, and its neighbouring cells touch at least at a corner. Its header states that this seals the line for waves, which pass only between side neighbours. Using it for each segment gives a freehand wall the same guarantee as a drawn line. Stepping along the line in pixels would be the other way, but that would need a second line algorithm and would give no such promise about corners.

A segment needs a starting cell, and `drag.currentCell` supplies it. Until the move overwrites it, it holds the cell of the last event of the drag that was inside the field. So I compute the new cell into a local first, stroke from the old `currentCell` to it, and only then store it. No new field in the interaction state is needed.

`drag.currentCell` alone is not enough, though, because a drag keeps its last inside cell while the pointer is outside. If the pointer leaves at (10, 5) and comes back at (40, 5), joining those two cells would paint a wall that nobody drew. The hover state already distinguishes this case. `updateHover` sets `hoverCell` to (-1, -1) for any position outside the field, and `onPointerMove` calls it only after stroking. At the start of a move, `hoverCell` therefore still describes the previous event.

The test is then whether `hover.hoverCell` equals `drag.currentCell`. If they are equal, the last event was inside the field at that cell and the segment starts there. If they differ, the stroke starts afresh at the new cell. In the example above, (-1, -1) differs from (10, 5), so the move back in paints (40, 5) only, which is what happens today. The first move after a press also joins correctly, because `onPointerDown` ends with `updateHover` for the cell it has just made the current one.

This makes the order of the two steps in `onPointerMove` matter for a second reason, and the comment near `updateHover` should say so. Someone who moved the hover update to the top of the handler would make `hoverCell` the new cell and break the joining without any compile error. I prefer a documented dependency to a separate flag, since a flag would have to live in a header and would repeat what the hover state already says.

I leave the segment's first cell out when the two ends differ. The previous event has already dealt with that cell. Stroking it again would matter if the material picker changed between the two events, because the earlier cell would then be repainted in the new material. I remove it by value rather than by position, since the header does not promise in which order the cells come back. When both ends are the same cell, the path is just that cell, so a press, or a move within one cell, strokes it as now.

Material and thickness are currently read for each painted cell, which so far has meant once per event. Now that one event can paint many cells, I read them once per event and use them for the whole segment. The rectangle and the wall line already follow that rule, each with its own pair of local variables. A small `WallBrush` carries both values, and all three painting tools can take it from one place. A freehand stroke can still change material along its way, because each new event reads the controls again.

The tool can also change in mid-drag. If the picker goes from another tool to the freehand tool between two events, the next move paints the cells after the previous position up to the new one, but not the previous cell itself. That fits the file's rule that a changed tool applies from the next event. For tools that act at release, the segment function computes no path at all.

The release keeps its present behaviour for freehand and eraser: it adds nothing. I only sharpen the comment there, so that it covers the way to the release cell as well as the cell itself. The wall line tool paints the same cells with the same values as before, now through the shared `paintCells`. The rectangle still goes through `paintWallRect` with its ordered corners.

A move can now change more cells than the one under the pointer. The program reaches these handlers through undoable wrappers as well as directly. Undo probably restores whatever the gesture changed and does not record single cells, but that still has to be checked. Both ends of a segment are cells inside the grid, so every cell between them is too, and the cost per move is at most one line across the field.

Tests should pin down a fast horizontal move and a diagonal one for freehand, and the same for the eraser over an existing wall. A further case should leave the field and come back elsewhere, expecting no wall between the two places. Another should switch the material between two moves and expect the earlier cell to keep its own. An existing test that expects gaps between reported moves would contradict the request, so I have to check for one.

@@ -2,13 +2,15 @@
  * Turns pointer presses, moves and releases in client pixels into edits of the scene and into
  * hover feedback. A press inside the field starts a drag in InteractionState; moves update its
  * current cell and a release inside the field finishes it. Freehand and eraser edit during the
- * press and moves, while the other tools act at release, with Move first noting what it grabbed at
- * the press. The tool, material and sliders are read from Controls at each use, so a tool changed
- * in mid-drag applies from the next event.
+ * press and moves, each move carrying the stroke on from the cell of the event before it, while the
+ * other tools act at release, with Move first noting what it grabbed at the press. The tool,
+ * material and sliders are read from Controls at each event, so a tool changed in mid-drag applies
+ * from the next one.
  */
 #include "app/pointer_tools.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/sidebar.hpp"
 #include "app/wall_shapes.hpp"
@@ -27,21 +29,59 @@
 // More events than this on one wall cell show the tooltip (from the 17th on).
 constexpr int kTooltipDwell = 15;
 
-// Reads material and thickness afresh for each cell, so one freehand stroke can change material
-// along its way if the picker changes.
-void paintCurrentWall(Scene& scene, const Controls& controls, CellCoord cell) {
-    paintWallCell(scene.grid, cell.x, cell.y, currentWallMaterial(controls),
-                  currentWallThickness(controls));
-}
-
-// Freehand and eraser act on every reported position, press and moves alike.
-void strokeCell(Scene& scene, const Controls& controls, CellCoord cell) {
+// What the walls painted by one event are made of.
+struct WallBrush {
+    MaterialId material = kWood;
+    double thickness = 0.0;
+};
+
+// Read once for each event that paints, so everything the event paints is alike. A freehand stroke
+// can still change material along its way, if the picker changes between two of its events.
+WallBrush currentBrush(const Controls& controls) {
+    return WallBrush{currentWallMaterial(controls), currentWallThickness(controls)};
+}
+
+void paintCells(WallGrid& grid, const std::vector<CellCoord>& cells, const WallBrush& brush) {
+    for (const CellCoord cell : cells) {
+        paintWallCell(grid, cell.x, cell.y, brush.material, brush.thickness);
+    }
+}
+
+void eraseCells(WallGrid& grid, const std::vector<CellCoord>& cells) {
+    for (const CellCoord cell : cells) {
+        eraseWallCell(grid, cell.x, cell.y);
+    }
+}
+
+// The cells a stroke adds on its way from one cell to the next: the straight line between them, as
+// the wall line tool draws it, so a quick freehand wall is as tight as a drawn line. From (3, 3)
+// to (6, 3) these are (4, 3), (5, 3) and (6, 3).
+std::vector<CellCoord> strokePath(CellCoord from, CellCoord to) {
+    if (from == to) return {to};
+    std::vector<CellCoord> cells = wallLineCells(from, to);
+    // The event before has dealt with `from` already. Stroked again, it would take on a material
+    // picked since then. It is found by value because the line may be listed from either end.
+    std::erase(cells, from);
+    return cells;
+}
+
+// Whether a stroke may be carried on from the drag's current cell. The drag keeps that cell while
+// the pointer is outside the field, but the hover cell is then (-1, -1), so the two are equal only
+// if the last event was inside the field at that very cell. Ask before updateHover takes in the
+// new position.
+bool strokeUnbroken(const InteractionState& state) {
+    return state.hover.hoverCell == state.drag.currentCell;
+}
+
+// Freehand and eraser act on the press and on every move in the field. A stroke that starts, or
+// starts again after a break, passes the same cell as both ends.
+void strokeSegment(Scene& scene, const Controls& controls, CellCoord from, CellCoord to) {
     switch (currentTool(controls)) {
         case ToolKind::WallFreehand:
-            paintCurrentWall(scene, controls, cell);
+            paintCells(scene.grid, strokePath(from, to), currentBrush(controls));
             break;
         case ToolKind::Eraser:
-            eraseWallCell(scene.grid, cell.x, cell.y);
+            eraseCells(scene.grid, strokePath(from, to));
             break;
         // The remaining tools wait for the release, where finishGesture handles them.
         default:
@@ -99,10 +139,9 @@
             const int x1 = std::max(drag.startCell.x, drag.currentCell.x);
             const int y0 = std::min(drag.startCell.y, drag.currentCell.y);
             const int y1 = std::max(drag.startCell.y, drag.currentCell.y);
-            // One material and thickness for the whole block, read once.
-            const MaterialId material = currentWallMaterial(controls);
-            const double thickness = currentWallThickness(controls);
-            paintWallRect(scene.grid, x0, x1, y0, y1, material, thickness);
+            // One material and thickness for the whole block.
+            const WallBrush brush = currentBrush(controls);
+            paintWallRect(scene.grid, x0, x1, y0, y1, brush.material, brush.thickness);
             break;
         }
         case ToolKind::PlaceSource:
@@ -114,14 +153,12 @@
         case ToolKind::PlaceListener:
             placeListener(scene.listener, drag.currentCell);
             break;
-        case ToolKind::WallLine: {
-            const MaterialId material = currentWallMaterial(controls);
-            const double thickness = currentWallThickness(controls);
-            for (const CellCoord cell : wallLineCells(drag.startCell, drag.currentCell)) {
-                paintWallCell(scene.grid, cell.x, cell.y, material, thickness);
-            }
-            break;
-        }
+        case ToolKind::WallLine:
+            // Both ends belong to the line, unlike a stroke's segment, which leaves out its first
+            // cell.
+            paintCells(scene.grid, wallLineCells(drag.startCell, drag.currentCell),
+                       currentBrush(controls));
+            break;
         case ToolKind::Move:
             // If the tool became Move only after the press, the grab is empty and nothing moves.
             dropGrabbed(scene, state.grab, drag.currentCell);
@@ -135,8 +172,8 @@
             state.lineDrawn = BenchLine{drag.startCell, drag.currentCell};
             break;
         case ToolKind::WallFreehand:
-        // Their cells were edited on the press and moves, so the release adds nothing, not even at
-        // its own cell.
+        // Their cells were edited on the press and moves, so the release adds nothing, neither at
+        // its own cell nor on the way there from the last move.
         case ToolKind::Eraser:
             break;
     }
@@ -169,23 +206,30 @@
         // Grabbed at the press, before the pointer moves away; any other tool clears what an
         // earlier gesture left.
         state.grab = currentTool(controls) == ToolKind::Move ? grabAt(scene, drag.startCell) : MoveGrab{};
-        strokeCell(scene, controls, drag.startCell);
-    }
-    // Comes after the stroke, so the tooltip test sees the cell as just painted or erased.
+        // A press always starts a stroke of its own, wherever the pointer was before.
+        strokeSegment(scene, controls, drag.startCell, drag.startCell);
+    }
+    // Comes after the stroke, so the tooltip test sees the cell as just painted or erased. It also
+    // makes the start cell the hover cell, by which the first move knows to join on to the press.
     updateHover(scene, state.hover, view, px, py);
 }
 
+// A quick pointer skips cells between two events, so freehand and eraser fill in the straight line
+// from the event before. The other tools only need the current cell.
 ControlHoverResult onPointerMove(Scene& scene, InteractionState& state, const ViewGeometry& view,
                                  const Controls& controls, int px, int py,
                                  int controlUnderPoint) {
     DragState& drag = state.drag;
     // Outside the field the drag stays alive and keeps its last inside cell.
     if (drag.buttonDown && drag.startedInField && view.pointInField(px, py)) {
-        drag.currentCell = view.clientToCell(px, py);
-        // One stroke per reported position: moves reported at (3, 3) and then (6, 3) stroke those
-        // two cells, with no call for the ones between.
-        strokeCell(scene, controls, drag.currentCell);
-    }
+        const CellCoord cell = view.clientToCell(px, py);
+        // A pointer that left the field and came back starts again where it came in: joined to the
+        // cell where it left, the stroke would cut across a part of the field it never crossed.
+        const CellCoord from = strokeUnbroken(state) ? drag.currentCell : cell;
+        strokeSegment(scene, controls, from, cell);
+        drag.currentCell = cell;
+    }
+    // Only now, since strokeUnbroken needs the hover cell of the event before this one.
     updateHover(scene, state.hover, view, px, py);
     return updateControlHover(state.hoveredControl, view, px, py, controlUnderPoint);
 }
@@ -212,9 +256,11 @@
     updateHover(scene, state.hover, view, px, py);
 }
 
-// Presses, moves and releases all count towards the dwell, since each handler ends up here.
+// Presses, moves and releases all count towards the dwell, since each handler ends up here. The
+// hover cell it leaves behind also tells the next move where this event was (strokeUnbroken).
 void updateHover(const Scene& scene, HoverState& hover, const ViewGeometry& view, int px, int py) {
     if (!view.pointInField(px, py)) {
+        // No cell of the grid equals (-1, -1), so a freehand or eraser stroke breaks off here.
         // The last inside position is kept on purpose: nothing draws it while hidden.
         hover.hoverCell = CellCoord{-1, -1};
         hover.dwellCount = 0;
